Undo and redo of build marks go wrong after irregular drags. If a new drag starts while the previous one is still open, the previous drag's marks stay on the board but can no longer be undone. If saved marks are loaded during a drag, the drag can still enter the history and alter the loaded marks when undone. When a drag changes a cell more than once, undo and redo report that cell repeatedly, even if it ends as it was. The interrupted drag should be its own undo step, loading should discard the open drag, and undo and redo should report a cell once, and only if it really changed.

The history is only useful while its steps describe the marks that are really there. `Set` changes a mark at once and logs it in `m_Open`, so the marks and the log must never part company. Two places let that happen: `BeginStep` and `SetMarkBytes`. A third place, `Apply`, replays steps correctly but reports the result imprecisely when a cell occurs more than once in a step.

`BeginStep` sets `m_bInStep` and assigns an empty `Step` to `m_Open`. If a drag is already open, for instance because the release that should have ended it never arrived, everything logged so far vanishes while the marks stay changed. Suppose an earlier step marked cell 0, a drag then unmarks it, and a second `BeginStep` comes before `EndStep`. The unmarking is lost, so the next `Undo` after an empty second drag takes the older step, finds the mark already at 0 and changes nothing, yet still reports the cell.

The remedy is to call `EndStep` at the start of `BeginStep`. With no step open, `EndStep` returns immediately, so the ordinary sequence of begin, set and end behaves as before. With one open, its changes go into the history as a step of their own. In the example, the first `Undo` marks cell 0 again and the second unmarks it. The comment in `EndStep` names the functions that rely on that early return, so `BeginStep` belongs in it as well.

I considered letting a second `BeginStep` simply continue the open step. That would also keep the log, but two separate drags would then be undone together, which contradicts the header's rule that a drag is one step. Rolling the first drag back would be worse, since the person has already seen those beads marked.

`SetMarkBytes` has a different gap. It replaces the marks and clears `m_Undo` and `m_Redo`, but leaves `m_bInStep` and `m_Open` alone. Suppose a drag has logged cell 5 as marked, and the loaded bytes also have a mark on cell 5. A later `EndStep` records the old drag, and `Undo` then removes a mark that came from the loaded data. Clearing `m_bInStep` and `m_Open` along with the two lists makes that `EndStep` do nothing, and the loaded mark stays.

Closing the step through `EndStep` would be wrong here, because the step would be recorded only for both lists to be cleared. Once the marks are loaded, a `Set` without a new `BeginStep` counts as a step of its own, because no step is open any more. The reset must sit on the successful path only: the header promises that nothing changes when the length does not fit, and that includes a drag in progress. The caller in the build progress code loads into something named `kept`, probably a separate object with no drag open, so I expect no difference there.

The reporting problem is in `Apply`, which pushes one entry for every logged change, whether or not the mark ends up different. Take a width of 10 and a drag that marks cell 23, marks cell 24 and then unmarks cell 23. Undoing it currently returns column 3 row 2, column 4 row 2, and column 3 row 2 again. Only column 4 row 2 differs afterwards, whereas the header describes the result as the cells that changed.

I keep the replay order as it is, because undoing the last change first is what restores a cell that was changed twice. During the replay I remember the state each cell had at its first visit, together with the order of those visits. Afterwards a cell is returned only if its mark differs from that remembered state. The example then returns just column 4 row 2. A cell logged as 1, 0, 1 is returned once instead of three times, and a step without repeated cells gives the same list in the same order as now.

Merging repeated changes when the step is recorded would be an alternative, but it would also raise the question of whether a drag with no net effect belongs in the history at all. That would alter what `CanUndo` answers, so I leave the recorded steps alone. Replaying such a step can now return an empty list although it moved between the lists. Whether the view refreshes its undo and redo actions in that case still has to be checked. The map costs some memory per replay, in proportion to the step rather than to the whole design.

A test should open two drags without ending the first and check the marks and `MarkedCount` after each of two undos. Another should load marks in the middle of a drag, call `EndStep` and expect `CanUndo` to be false, with a variant where the wrong length leaves the drag usable. A third should pin the returned cells for both `Undo` and `Redo` on the 23, 24, 23 drag, and on a cell that is marked, unmarked and marked again.

@@ -3,12 +3,13 @@
  * m_nMarked in step so the count needs no scan. Single edits go through Set, which logs the cell's
  * offset and new state into the open step, or as a step of its own. Record puts a step on the undo
  * list; Undo and Redo replay it through Apply and move it to the other list. Reset, Rebase and
- * SetMarkBytes replace the marks wholesale and clear both lists, whose steps fit only the marks
- * they were logged on.
+ * SetMarkBytes replace the marks wholesale, clear both lists and drop a step still open, since
+ * steps fit only the marks they were logged on.
  */
 #include "design/ZUVABuildMarks.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 std::uint64_t ZUVAMarkCells::ColorAt(std::size_t cell) const
@@ -65,6 +66,9 @@
 
 void CZUVABuildMarks::BeginStep()
 {
+    // The changes of a step still open are on the marks already, so it goes into the history as a
+    // step of its own. Dropping its log would leave them there with no way to undo them.
+    EndStep();
     m_bInStep = true;
     m_Open = {};
 }
@@ -91,8 +95,8 @@
 
 void CZUVABuildMarks::EndStep()
 {
-    // With no step open this does nothing, so Undo, Redo and MarkAllOfColor can call it first
-    // without asking.
+    // With no step open this does nothing, so BeginStep, Undo, Redo and MarkAllOfColor can call it
+    // first without asking.
     if (!m_bInStep)
         return;
     m_bInStep = false;
@@ -130,8 +134,13 @@
 
 std::vector<ZUVAMarkedCell> CZUVABuildMarks::Apply(const Step &step, bool undo)
 {
-    std::vector<ZUVAMarkedCell> changed;
-    changed.reserve(step.cells.size());
+    // A step can hold the same cell several times. The state each cell had before the replay is
+    // kept, so that the cell is reported once, and not at all when it ends as it was.
+    std::unordered_map<std::uint32_t, std::uint8_t> before;
+    before.reserve(step.cells.size());
+    // The cells in the order of their first visit, which the map does not keep.
+    std::vector<std::uint32_t> visited;
+    visited.reserve(step.cells.size());
     // Undone last change first, so a cell changed twice in a step ends as it began.
     for (std::size_t n = 0; n < step.cells.size(); ++n) {
         const std::size_t i = undo ? step.cells.size() - 1 - n : n;
@@ -139,10 +148,19 @@
         // A cell marked and then unmarked in one step is stored as 1, 0; undoing visits the 0
         // first and sets 1, then visits the 1 and sets 0.
         const std::uint8_t placed = undo ? std::uint8_t(step.placed[i] ^ 1) : step.placed[i];
+        // Only the first visit inserts, so a later one does not overwrite the state kept.
+        if (before.emplace(cell, m_Marks[cell]).second)
+            visited.push_back(cell);
         if (m_Marks[cell] != placed) {
             m_nMarked += placed ? 1 : -1;
             m_Marks[cell] = placed;
         }
+    }
+    std::vector<ZUVAMarkedCell> changed;
+    changed.reserve(visited.size());
+    for (const std::uint32_t cell : visited) {
+        if (m_Marks[cell] == before[cell])
+            continue;
         // Turns the offset back into column and row: with a width of 10, cell 23 is column 3, row
         // 2.
         changed.push_back({int(cell % std::uint32_t(m_Cells.width)), int(cell / std::uint32_t(m_Cells.width))});
@@ -243,5 +261,9 @@
     }
     m_Undo.clear();
     m_Redo.clear();
+    // A step still open was logged on the marks just replaced. Recorded later, its undo would
+    // change the new ones.
+    m_bInStep = false;
+    m_Open = {};
     return true;
 }
